The token refresh tests check how many requests reach the backend after a failed refresh, but not when they arrive. A wrong delay between tries, or a limit on the delay that is ignored, can still give the expected number and pass. Please make these tests check the second at which each try arrives. Also cover a recovery after several unanswered tries, a token with a shorter lifetime, and a second refresh that fails after an earlier one recovered. The timing decides whether an interview keeps a usable token, so it should be pinned exactly.

The parameterised refresh test describes each expectation with `refreshRequests`, a plain integer. After the whole period has passed, it compares that integer with `requestCount() - 1`, where the one taken off is the request for the first token. This proves that the right number of tries was made by 575 s. It says nothing about the moments at which those tries were made, although those moments are the behaviour that a retry schedule consists of.

The row `ServerErrorUntilTheExpiryNears` shows the gap best. Its comment names the tries at 480, 482, 486, 494, 510 and 540 s, but the value that the test checks is only 6. So the schedule exists as prose, and no assertion holds the program to it. The header of the manager promises delays of 2, 4 and 8 s and so on, at most 30 s apart, and that promise deserves a check.

Suppose the limit of 30 s were lost. The delays would be 2, 4, 8, 16 and 32 s, and the tries would fall at 480, 482, 486, 494, 510 and 542 s. If the one at 542 s ended the refresh, the present check would compare 6 with 6 and pass. With arrival times the comparison is between a last element of 542 and an expected 540, and it fails with both lists printed.

The refused case has the same weakness. It expects 4 requests, and four tries at any spacing that fits before 575 s would satisfy it. The ordinary retries are 2 s apart, so the expected list is 480, 482, 484 and 486. That list also sets the ordinary retries apart from the growing delays of the unanswered ones, which the number alone cannot do.

I therefore replace the integer with a vector of seconds. A vector already carries its own length, so the old expectation is contained in the new one. I still compare `requestCount() - 1` with the size of the vector at the end, because that catches a request which arrives after the last recorded step. This is also the style of the file's event history, where one comparison covers extra, missing and wrong entries together.

The test already moves the time in steps of 0.5 s and settles after each one, so that a failure is handled at the time it happened. That loop is the natural place to observe arrivals. I move it into the fixture as `passAndRecord`, which looks at `requestCount()` after every settled step and notes `time.now()` for each new request. `settle` moves to the same fixture, because a plain `TEST_F` needs both.

An alternative is to read `receivedAt` from the recorded requests. That field is on the steady clock, which is real time, whereas the delays run on the virtual time of `ManualExecutor`. It could order the requests, but it could not tell 30 virtual seconds from 32. Reading the virtual clock between steps is the only one of the two that measures what the manager schedules.

The resolution of the recording is half a second, and this is enough. The expected times are whole seconds, and 0.5 is exact in binary, so the sums stay exact and the doubles can be compared directly. A try that came a quarter of a second late would be recorded at the next half second and would fail the comparison. A try that came less than half a second early would be recorded at the full second and would pass, and I accept that limit.

The first try needs separate care. A reply that hangs cannot be settled until the client's time-out has run, and the unreachable server must be removed again once that try has been handled. So the try at the due time stays outside the helper. Whatever has reached the backend by then is entered with the current time, and the later arrivals are appended to it. To make that entry honest, the last second before the due time now passes by itself, and a single request must be on record before it.

`NoConnectionOnce` is the case that could surprise a reader. Its try at 480 s finds no server, so the backend never records it, and the expected list is just 482. Under the present check this row expects 1, which does not reveal whether the one request is the first try or the second. `TimedOutOnce` expects 480 and 482, because its time-out runs on the alert clock and takes no time from the clock of the retries.

Two further rows follow from the same schedule. In one, three server errors are followed by a fresh token, so the tries fall at 480, 482, 486 and 494 s, the token is reported as refreshed, and no alert is raised. The other gives the first token a lifetime of 300 s. Its tries run at 300, 302, 306, 314 and 330 s, and then every 30 s up to 540 s.

The shorter lifetime matters for two reasons. It keeps the delay at its limit for several tries in a row, while the lifetime of 480 s reaches the limit only once. It also shows that the end of the quiet tries is counted from the arrival of the token, not from the start of the refresh, since the last try is at 540 s in both cases. The observation still stops at 575 s, before the clock would be due again at 600 s.

The last gap is what happens after a recovery. A separate test lets the first refresh fail at 480 and 482 s and succeed at 486 s with a new lifetime of 480 s, so the second refresh is due at 966 s. That one fails once, and the next try must come at 968 s. If the delay did not start over, the try would come later. If the age were still counted from the first token, the failure at 966 s would probably raise an alert, so the test also expects that there are none.

All of these expectations come from the documented constants and from the times that the table's comment already states, so the program itself should need no change. The one assumption I rely on is that the client logs a request at the moment the manager sends it, because `settle` compares the logged requests with the logged replies. The present loop rests on the same assumption. The existing checks of events, alerts, login reasons and the log stay in place beside the new ones.

@@ -70,6 +70,27 @@
     // Replaces the standing answer for later requests, so a test calls it before the advance that
     // sends the next one.
     void route(const Reply& reply) { env.fake.route("GET", "/microsoft/get_token", reply); }
+    // Waits until every request sent so far has been handled.
+    bool settle() { return qm::FakeBackendClient::waitUntilEveryRequestIsHandled(log); }
+    // Lets the seconds pass in steps of 0.5 s and returns the time of each request that reached
+    // the backend meanwhile, on the virtual clock. Settling after each step lets a failure be
+    // handled at the time it happened, so the next delay starts there; one large advance would
+    // pass the due times before the retries were even scheduled.
+    std::vector<double> passAndRecord(int seconds)
+    {
+        std::vector<double> arrivals;
+        qsizetype known = requestCount();
+        for (int step = 0; step < 2 * seconds; ++step) {
+            time.advance(0.5);
+            if (!settle()) {
+                ADD_FAILURE() << "a request was not handled at " << time.now() << " s";
+                break;
+            }
+            for (; known < requestCount(); ++known)
+                arrivals.push_back(time.now());
+        }
+        return arrivals;
+    }
 
     EngineBackend env;
     qm::LogCapture log;
@@ -232,38 +253,35 @@
         RetryCase{"FourFailuresGiveUp", {broken, refused, broken, refused}, {{"failed", "", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refresh one lifetime (480 s) after the first token, followed until 575 s: the current token
-// is good until 600 s.
+// A refresh one lifetime after the first token, followed until 575 s: the current token is good
+// until 600 s, whatever its lifetime on the clock.
 struct RefreshCase {
     const char* name;
     std::vector<Reply> first; // the answers of the refresh's first tries, in order
     Reply then;               // every later answer
     bool unreachableFirst;    // the first try finds no server at all
     // Leaves out the request for the first token, and also a try that found no server, since that
-    // one never reaches the backend: NoConnectionOnce makes two tries but expects 1.
-    int refreshRequests;      // refresh requests the backend received
+    // one never reaches the backend: NoConnectionOnce makes two tries but expects only the second.
+    std::vector<double> arrivals; // the seconds at which the backend received the refresh requests
     std::vector<Event> events;
     QStringList alerts;
     QStringList logins; // the reasons of the login windows opened
+    int lifetime = 480; // of the first token, in seconds
 };
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
-class TokenRefreshes : public TokenTest, public testing::WithParamInterface<RefreshCase> {
-protected:
-    // Waits until every request sent so far has been handled.
-    bool settle() { return qm::FakeBackendClient::waitUntilEveryRequestIsHandled(log); }
-};
+class TokenRefreshes : public TokenTest, public testing::WithParamInterface<RefreshCase> {};
 
 const Reply fresh = tokenReply({{"token", "t2"}, {"area", "A"}});
 const Reply serverError = Reply::json(QJsonObject{{"code", 500}, {"message", "服务器内部错误"}}, 500);
 
-// The first token arrives at elapsed second 0 with a lifetime of 480, so the advance by 480 sends
-// the first try of the refresh. The faults are prepared before that, and the rest of the time
-// passes in small steps.
+// The first token arrives at elapsed second 0, so the first try of the refresh is sent when its
+// lifetime has passed. The faults are prepared before that, and the rest of the time passes in
+// small steps.
 TEST_P(TokenRefreshes, AreTriedAgainQuietlyWhileTheTokenLastsAndEndAsBeforeOtherwise)
 {
     const auto& c = GetParam();
-    route(tokenReply({{"token", "t1"}, {"area", "A"}, {"duration", 480}}));
+    route(tokenReply({{"token", "t1"}, {"area", "A"}, {"duration", c.lifetime}}));
     manager->start();
     clock.startClock();
     ASSERT_TRUE(waitForReplies(1));
@@ -278,7 +296,11 @@
     // next one reaches the fake backend.
     if (c.unreachableFirst)
         env.defaults.setString("fuwuqi_key", refused.baseUrl());
-    time.advance(480);
+    // The last second passes by itself, so a refresh sent before its time is caught.
+    time.advance(c.lifetime - 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(), 1);
+    time.advance(1);
     // A hanging reply never completes, so settling would wait in vain. The request must have
     // arrived before the alert clock moves, or the time-out would not yet be running.
     if (!c.first.empty() && c.first.front().behaviour == qm::FakeBackend::Behaviour::Hang) {
@@ -287,16 +309,14 @@
     }
     ASSERT_TRUE(settle());
     env.defaults.remove("fuwuqi_key");
-    // 190 steps of 0.5 s lead from 480 to 575. Settling after each step lets a failure be handled
-    // at the time it happened, so the next delay starts there; one large advance would pass the
-    // due times before the retries were even scheduled.
-    for (int step = 0; step < 190; ++step) {
-        time.advance(0.5);
-        ASSERT_TRUE(settle());
-    }
+    // A refresh request that is on record by now came with the last advance.
+    std::vector<double> arrivals(static_cast<std::size_t>(requestCount() - 1), time.now());
+    const std::vector<double> later = passAndRecord(575 - c.lifetime);
+    arrivals.insert(arrivals.end(), later.begin(), later.end());
     env.alertClock.advance(1);
 
-    EXPECT_EQ(requestCount() - 1, c.refreshRequests);
+    EXPECT_EQ(arrivals, c.arrivals);
+    EXPECT_EQ(requestCount() - 1, static_cast<qsizetype>(c.arrivals.size()));
     EXPECT_EQ(delegate->events, c.events);
     QStringList alerts;
     for (const auto& a : env.alerts.alerts())
@@ -311,18 +331,56 @@
 // ends after one request with a login window and no failed event.
 INSTANTIATE_TEST_SUITE_P(Table, TokenRefreshes,
     testing::Values(
-        RefreshCase{"ServerErrorOnce", {serverError}, fresh, false, 2, {{"loaded", "t1", "A"}, {"refreshed", "t2", "A"}}, {}, {}},
-        RefreshCase{"NoConnectionOnce", {}, fresh, true, 1, {{"loaded", "t1", "A"}, {"refreshed", "t2", "A"}}, {}, {}},
-        RefreshCase{"TimedOutOnce", {Reply::hang()}, fresh, false, 2, {{"loaded", "t1", "A"}, {"refreshed", "t2", "A"}}, {}, {}},
+        RefreshCase{"ServerErrorOnce", {serverError}, fresh, false, {480, 482},
+                    {{"loaded", "t1", "A"}, {"refreshed", "t2", "A"}}, {}, {}},
+        RefreshCase{"ServerErrorThreeTimes", {serverError, serverError, serverError}, fresh, false, {480, 482, 486, 494},
+                    {{"loaded", "t1", "A"}, {"refreshed", "t2", "A"}}, {}, {}},
+        RefreshCase{"NoConnectionOnce", {}, fresh, true, {482}, {{"loaded", "t1", "A"}, {"refreshed", "t2", "A"}}, {}, {}},
+        RefreshCase{"TimedOutOnce", {Reply::hang()}, fresh, false, {480, 482},
+                    {{"loaded", "t1", "A"}, {"refreshed", "t2", "A"}}, {}, {}},
         // Quiet tries at 480, 482, 486, 494 and 510 s; the one at 540 s is the last before the
         // expiry nears, an ordinary call whose alert says why the refresh is given up.
-        RefreshCase{"ServerErrorUntilTheExpiryNears", {}, serverError, false, 6, {{"loaded", "t1", "A"}, {"failed", "", ""}},
-                    {"服务器内部错误"}, {}},
-        RefreshCase{"RefusedFourTimes", {}, Reply::json(QJsonObject{{"code", 7}, {"message", "busy"}}), false, 4,
+        RefreshCase{"ServerErrorUntilTheExpiryNears", {}, serverError, false, {480, 482, 486, 494, 510, 540},
+                    {{"loaded", "t1", "A"}, {"failed", "", ""}}, {"服务器内部错误"}, {}},
+        // An earlier refresh has more time: the delay stays at its limit of 30 s, and the last try
+        // is again at 540 s, since the expiry is counted from the arrival of the token.
+        RefreshCase{"ServerErrorAfterAShortLifetime", {}, serverError, false,
+                    {300, 302, 306, 314, 330, 360, 390, 420, 450, 480, 510, 540},
+                    {{"loaded", "t1", "A"}, {"failed", "", ""}}, {"服务器内部错误"}, {}, 300},
+        RefreshCase{"RefusedFourTimes", {}, Reply::json(QJsonObject{{"code", 7}, {"message", "busy"}}), false,
+                    {480, 482, 484, 486},
                     {{"loaded", "t1", "A"}, {"failed", "", ""}}, {"busy", "busy", "busy", "busy"}, {}},
-        RefreshCase{"LoginExpired", {}, Reply::json(QJsonObject{{"code", 401}, {"message", "登录已过期"}}, 401), false, 1,
+        RefreshCase{"LoginExpired", {}, Reply::json(QJsonObject{{"code", 401}, {"message", "登录已过期"}}, 401), false, {480},
                     {{"loaded", "t1", "A"}}, {}, {"登录已过期"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first refresh fails at 480 and 482 and succeeds at 486, so the next one is due at 966. Its
+// one failure must be followed by a try at 968, as the delays start at 2 s again, and must raise
+// no alert, as the expiry is now counted from the token that came at 486.
+TEST_F(TokenTest, ASecondRefreshStartsItsDelaysOver)
+{
+    route(tokenReply({{"token", "t1"}, {"area", "A"}, {"duration", 480}}));
+    manager->start();
+    clock.startClock();
+    ASSERT_TRUE(waitForReplies(1));
+
+    const Reply renewed = tokenReply({{"token", "t2"}, {"area", "A"}, {"duration", 480}});
+    for (const Reply& r : {serverError, serverError, renewed, serverError})
+        env.fake.queue("GET", "/microsoft/get_token", r);
+    route(tokenReply({{"token", "t3"}, {"area", "A"}, {"duration", 480}}));
+    time.advance(479);
+    EXPECT_EQ(passAndRecord(10), (std::vector<double>{480, 482, 486}));
+    EXPECT_EQ(clock.oldExpiresTime, 486);
+    time.advance(476); // elapsed 965
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount(), 4);
+    EXPECT_EQ(passAndRecord(10), (std::vector<double>{966, 968}));
+    env.alertClock.advance(1);
+
+    EXPECT_EQ(delegate->events,
+              (std::vector<Event>{{"loaded", "t1", "A"}, {"refreshed", "t2", "A"}, {"refreshed", "t3", "A"}}));
+    EXPECT_TRUE(env.alerts.alerts().empty());
+}
 
 // Whether a success is reported as loaded or refreshed depends on what caused the request, not on
 // whether a token was ever received: here the first one comes from the clock's hook and counts as
